Several curve tests write out the same call again for each case, varying one value, and others set up a point array only to read how many samples came back. The multiplicity table explains its rows by ordinal, and a failure there prints order and count, which two pairs of rows share. State the cases once each, with the reason beside the case, and let a table failure identify its row. Keep the present inputs and expectations. Where a test looks only at the sample count, also require the array to hold that many points.

The tests involved fall into two groups. In one, an evaluator or classification call is written out two or three times with a single argument changing. In the other, a `ZozArray<ZozVector4>` is declared, passed to `TessellateCurve`, and never looked at again. Both make a reader compare long lines to find the part that matters, and the second leaves a small hole in what is checked.

The multiplicity table is the clearest weakness. Its comment speaks of the second, fourth and fifth rows while the rows sit two to a line, so the reader has to count across and down to match a reason to its data. The failure text is `row.order` and `row.count`, yet the first two rows are both order 4 with 4 points, and the next two are both order 4 with 7 points.

Suppose `IsBezier` wrongly answered true for the knots 0, 0, 0, 0, 1, 1, 1.5, 2, 2, 2, 2. The present message ends in "4 7", which fits the valid two-segment row just as well. With a name in the row the message ends in "uneven inner knots", and there is only one such row. I put the name last in the struct so that the existing fields keep their order, and I move each reason directly above the row it explains.

I considered printing the knot list instead of a name. It would be unambiguous, but it needs a loop or a formatting helper, and the reader would still have to work out why that vector is in the table. A short phrase costs one field and says what the row is for. The row index would be unique as well, but it brings back the counting I want to get rid of.

The evaluator test calls `EvaluateCurvePoint` three times with the arguments 4, 3, 1, 3.5 and the same arrays, and only the type changes. A table of type and expected x expresses that directly: type 1 gives 20, type 2 gives 20 and type 0 gives 30. For the open case, u = 3.5 blends point 2 with the last point, which is the same point, so (30 + 30) / 2 is 30 under the present lines and under the table alike. The tolerance stays at 1e-12.

The order of those rows matters for what follows them. The negative degree call reuses `result` and expects x to be 0 and w to be -1. Today the open call runs just before it and leaves x at 30, so the zero really shows that the evaluator wrote the marker. If I declared a fresh `result` inside the loop and another for the marker, that check could pass on a value that was zero from the start. I therefore keep one `result` outside the loop, keep the open row last, and say why in a comment.

The weight test follows the same pattern. The middle point is set to (1, 1, 0) with a new weight three times, followed each time by a check of `IsRational`. The rows become 1.0000005 with false, 1.00001 with true, and NaN with true. The check on the untouched curve stays in front of the table, because it covers the curve as built, before any point is written again.

Once separate assertions move into a loop, the line number no longer tells the cases apart, so each loop has to print its varying value. For the weights I stream `row.weight`. A plain stream with six significant digits would show 1.0000005 as 1, but a GoogleTest message raises the precision enough to keep the digits, and NaN prints as such. For the type and for the span parameter, the value itself is a sufficient label.

`FindSpan` gets the same treatment, with rows 0.5 to 0, 1.5 to 1 and 5.0 to 3. The basis test has only two calls, and they assert different things, equality with 1 and inequality with 1, so a table would need a flag that flips the comparison. A local lambda that takes the type and returns the last basis value fits better: type 0 must give exactly 1.0 and type -1 must not. It builds its own zeroed array on each call, so the second call cannot inherit the 1.0 from the first, just as the separate `other` array ensures today.

For sampling I add a static helper, `SampleCount`, to the fixture. It needs no fixture state, and it returns the number so that the expectation stays in the test, where a reader looks for it. A helper that took the expected count and asserted inside would report failures at its own line, and it would not suit the order 1 case, which only asks for a count greater than 0.

The helper also compares `points.GetCount()` with the returned number. `TessellateCurve` is documented to append samples and answer how many, and the array starts empty, so the two must agree. Take the curve whose weights are all 0: today the test passes if the call answers 0, even if a bad point had been appended. With the helper, an answer of 0 also requires an empty array, which is what that test's comment about infinity and NaN reaching the array is really after.

The same holds for the curve with negative parameters, where the answer is 3 and the array must now hold 3 points, and for the curve whose order is raised to 6 after its vector was sized, where both must be 0. I use a non-fatal `EXPECT_EQ` inside the helper because it returns an `int`, and the fatal assertions of GoogleTest only work in functions that return void. A mismatch is still reported, and the caller's own expectation still runs.

The fixture's comment speaks of a single builder, so it has to mention the second helper as well. Everything else is local to the tests. The row structs stay inside their test bodies, which keeps their similar names from clashing. No include is needed, since `std::numeric_limits` is already used in the weight test and the array type is already used in the sampling tests.

What has to be confirmed afterwards is mainly that no case got lost. The weight test should still check four states, the evaluator three types and the marker, the span search three parameters, the basis test two types, and the multiplicity table six rows. A useful manual check is to flip one expected value in each table for a moment and see that the message points to that row alone.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// Adds a builder to the geometry fixture, so that a test can state a curve as order, count and
-// knots in one call. mManager comes from the fixture.
+// Adds two helpers to the geometry fixture: one builds a curve from order, count and knots in one
+// call, the other answers how many points sampling it yields. mManager comes from the fixture.
 class ZozNurbsCurveTest : public GeometryTest
 {
 protected:
+    // The number of points that sampling with this step yields, for a test that looks at no single
+    // point. The array starts empty, so it has to end up holding exactly as many as are answered.
+    static int SampleCount(ZozNurbsCurve* curve, int step)
+    {
+        ZozArray<ZozVector4> points;
+        const int count = curve->TessellateCurve(points, step);
+        EXPECT_EQ(points.GetCount(), count);
+        return count;
+    }
+
     // An open curve of that order with the given knots, control point i at (i, i * i, 0, 1).
     ZozNurbsCurve* Curve(int order, int count, std::initializer_list<double> knots,
                          ZozNurbsCurve::EType type = ZozNurbsCurve::eOpen)
@@ -123,9 +133,8 @@
 {
     // Order 2 with these knots has one span from -1 to 1, so step 4 advances by 2 / 4 = 0.5.
     ZozNurbsCurve* curve = Curve(2, 2, {-1, -1, 1, 1});
-    ZozArray<ZozVector4> points;
     // Samples at -1, -0.5, 0, 0.5 then the end: the two negative ones are dropped.
-    EXPECT_EQ(curve->TessellateCurve(points, 4), 3);
+    EXPECT_EQ(SampleCount(curve, 4), 3);
 }
 
 // A sample is divided by its weight sum, which is 0 everywhere on this curve. Such samples, the
@@ -135,8 +144,7 @@
     ZozNurbsCurve* curve = Curve(2, 2, {0, 0, 1, 1});
     curve->SetControlPointAt(ZozVector4(0, 0, 0, 0), 0);
     curve->SetControlPointAt(ZozVector4(1, 0, 0, 0), 1);
-    ZozArray<ZozVector4> points;
-    EXPECT_EQ(curve->TessellateCurve(points, 4), 0);
+    EXPECT_EQ(SampleCount(curve, 4), 0);
 }
 
 // A curve counts as rational once a weight differs from 1 by more than 1e-6: 1.0000005 is off by
@@ -145,14 +153,23 @@
 {
     ZozNurbsCurve* curve = Curve(2, 3, {0, 0, 0.5, 1, 1});
     EXPECT_FALSE(curve->IsRational());
-    curve->SetControlPointAt(ZozVector4(1, 1, 0, 1.0000005), 1);
-    EXPECT_FALSE(curve->IsRational());
-    curve->SetControlPointAt(ZozVector4(1, 1, 0, 1.00001), 1);
-    EXPECT_TRUE(curve->IsRational());
-    // Comparisons with NaN are false, so the direction of the weight test matters: a NaN weight
-    // has to come out as rational, not slip through as equal to 1.
-    curve->SetControlPointAt(ZozVector4(1, 1, 0, std::numeric_limits<double>::quiet_NaN()), 1);
-    EXPECT_TRUE(curve->IsRational());
+    struct Row
+    {
+        double weight;
+        bool rational;
+    };
+    const Row rows[] = {
+        {1.0000005, false},
+        {1.00001, true},
+        // Comparisons with NaN are false, so the direction of the weight test matters: a NaN weight
+        // has to come out as rational, not slip through as equal to 1.
+        {std::numeric_limits<double>::quiet_NaN(), true},
+    };
+    // The middle point stays at (1, 1, 0), where the builder put it. Only its weight changes.
+    for (const Row& row : rows) {
+        curve->SetControlPointAt(ZozVector4(1, 1, 0, row.weight), 1);
+        EXPECT_EQ(curve->IsRational(), row.rational) << row.weight;
+    }
 }
 
 // Full multiplicity asks for the first and last knot to be repeated as often as the order. A
@@ -169,20 +186,26 @@
         std::initializer_list<double> knots;
         bool full;
         bool bezier;
-    };
-    // In the second row 0 appears three times where order 4 needs four. In the fourth the inner
-    // knots 1, 1, 1.5 break the run of three, so the ends still qualify but the Bezier test fails.
-    // In the fifth, order 3 would need 1 and 2 twice each. The last row gives three of the four
-    // knots, so the fourth stays 0.
+        // Printed on a failure. Order and count would not do, since some rows share both.
+        const char* name;
+    };
     const Row rows[] = {
-        {4, 4, {0, 0, 0, 0, 1, 1, 1, 1}, true, true},          {4, 4, {0, 0, 0, 0.5, 1, 1, 1, 1}, false, false},
-        {4, 7, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}, true, true}, {4, 7, {0, 0, 0, 0, 1, 1, 1.5, 2, 2, 2, 2}, true, false},
-        {3, 5, {0, 0, 0, 1, 2, 3, 3, 3}, true, false},         {1, 3, {0, 1, 2}, true, false},
+        {4, 4, {0, 0, 0, 0, 1, 1, 1, 1}, true, true, "one segment"},
+        // 0 appears three times where order 4 needs four.
+        {4, 4, {0, 0, 0, 0.5, 1, 1, 1, 1}, false, false, "short run at the start"},
+        {4, 7, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}, true, true, "two segments"},
+        // The inner knots 1, 1, 1.5 break the run of three, so the ends still qualify but the
+        // Bezier test fails.
+        {4, 7, {0, 0, 0, 0, 1, 1, 1.5, 2, 2, 2, 2}, true, false, "uneven inner knots"},
+        // Order 3 would need 1 and 2 twice each.
+        {3, 5, {0, 0, 0, 1, 2, 3, 3, 3}, true, false, "single inner knots"},
+        // Three of the four knots are given, so the fourth stays 0.
+        {1, 3, {0, 1, 2}, true, false, "order one"},
     };
     for (const Row& row : rows) {
         ZozNurbsCurve* curve = Curve(row.order, row.count, row.knots);
-        EXPECT_EQ(curve->FullMultiplicity(), row.full) << row.order << " " << row.count;
-        EXPECT_EQ(curve->IsBezier(), row.bezier) << row.order << " " << row.count;
+        EXPECT_EQ(curve->FullMultiplicity(), row.full) << row.name;
+        EXPECT_EQ(curve->IsBezier(), row.bezier) << row.name;
     }
 }
 
@@ -195,16 +218,26 @@
     // (30 + 10) / 2 = 20, and if it is held at the last point it is (30 + 30) / 2 = 30, so x alone
     // tells the mappings apart.
     ZozVector4 points[3] = {ZozVector4(10, 0, 0, 1), ZozVector4(20, 0, 0, 1), ZozVector4(30, 0, 0, 1)};
+    struct Row
+    {
+        int type;
+        double x;
+    };
+    const Row rows[] = {
+        // Closed: index 3 becomes 0, so u = 3.5 blends point 2 and point 0.
+        {1, 20.0},
+        // Periodic: 3 - 3 is 0 as well.
+        {2, 20.0},
+        // Open: index 3 becomes the last point.
+        {0, 30.0},
+    };
+    // All calls share one result, so x still holds 30 from the open row when the negative degree
+    // below has to set it to 0.
     ZozVector4 result;
-    // Closed: index 3 becomes 0, so u = 3.5 blends point 2 and point 0.
-    ZozNurbsCurveEvaluator::EvaluateCurvePoint(4, 3, 1, 1, 3.5, knots, points, result);
-    EXPECT_NEAR(result[0], 20.0, 1e-12);
-    // Periodic: 3 - 3 is 0 as well.
-    ZozNurbsCurveEvaluator::EvaluateCurvePoint(4, 3, 2, 1, 3.5, knots, points, result);
-    EXPECT_NEAR(result[0], 20.0, 1e-12);
-    // Open: index 3 becomes the last point.
-    ZozNurbsCurveEvaluator::EvaluateCurvePoint(4, 3, 0, 1, 3.5, knots, points, result);
-    EXPECT_NEAR(result[0], 30.0, 1e-12);
+    for (const Row& row : rows) {
+        ZozNurbsCurveEvaluator::EvaluateCurvePoint(4, 3, row.type, 1, 3.5, knots, points, result);
+        EXPECT_NEAR(result[0], row.x, 1e-12) << row.type;
+    }
     // A negative degree gives the marker.
     ZozNurbsCurveEvaluator::EvaluateCurvePoint(4, 3, 0, -1, 0.5, knots, points, result);
     // A weight of -1 marks a point that could not be evaluated, so a caller can tell it from a
@@ -219,27 +252,34 @@
     double knots[] = {0.0, 1.0, 2.0, 3.0};
     // With degree 0 a span is the interval that holds the parameter: 0.5 lies in [0, 1) and 1.5 in
     // [1, 2). A parameter past the last knot, such as 5.0, is held at 3.
-    EXPECT_EQ(ZozNurbsCurveEvaluator::FindSpan(3, 0, 0.5, knots), 0);
-    EXPECT_EQ(ZozNurbsCurveEvaluator::FindSpan(3, 0, 1.5, knots), 1);
-    EXPECT_EQ(ZozNurbsCurveEvaluator::FindSpan(3, 0, 5.0, knots), 3);
+    struct Row
+    {
+        double u;
+        int span;
+    };
+    const Row rows[] = {{0.5, 0}, {1.5, 1}, {5.0, 3}};
+    for (const Row& row : rows)
+        EXPECT_EQ(ZozNurbsCurveEvaluator::FindSpan(3, 0, row.u, knots), row.span) << row.u;
     ZozNurbsCurve* curve = Curve(1, 3, {0, 1, 2, 3});
-    ZozArray<ZozVector4> points;
     // Sampling has to cope with order 1 as well. The exact number of points is left open here.
-    EXPECT_GT(curve->TessellateCurve(points, 2), 0);
+    EXPECT_GT(SampleCount(curve, 2), 0);
 }
 
 // At u = 1.0, the very end of a clamped vector, the last basis function is exactly 1, which is
 // what makes the curve end on its last control point.
 TEST_F(ZozNurbsCurveTest, BasisAtTheLastSpanOfAnOpenCurve)
 {
-    double knots[] = {0, 0, 0, 0, 1, 1, 1, 1};
-    double basis[4] = {};
-    ZozNurbsCurveEvaluator::GetBasisFunction(4, 0, 3, 4, 1.0, knots, basis);
-    EXPECT_EQ(basis[3], 1.0);
+    // Answers the last of the four basis functions for a curve type. Each call starts from a zeroed
+    // array, so no value carries over from the call before.
+    const auto lastBasis = [](int type) {
+        double knots[] = {0, 0, 0, 0, 1, 1, 1, 1};
+        double basis[4] = {};
+        ZozNurbsCurveEvaluator::GetBasisFunction(4, type, 3, 4, 1.0, knots, basis);
+        return basis[3];
+    };
+    EXPECT_EQ(lastBasis(0), 1.0);
     // A negative type does not qualify as open or closed.
-    double other[4] = {};
-    ZozNurbsCurveEvaluator::GetBasisFunction(4, -1, 3, 4, 1.0, knots, other);
-    EXPECT_NE(other[3], 1.0);
+    EXPECT_NE(lastBasis(-1), 1.0);
 }
 
 // This overload returns a polyline that takes the curve's name, uses each sample once in order,
@@ -301,8 +341,7 @@
     EXPECT_EQ(curve->GetOrder(), 4);
     // An order changed after the vector was sized makes the sampling read nothing.
     curve->SetOrder(6);
-    ZozArray<ZozVector4> points;
-    EXPECT_EQ(curve->TessellateCurve(points, 4), 0);
+    EXPECT_EQ(SampleCount(curve, 4), 0);
     // Order 6 with four points would need 10 knots, and the vector still has 8. The multiplicity
     // test must notice this too and not read past the end.
     EXPECT_FALSE(curve->FullMultiplicity());
